When a dock-bar row is too long, a bar whose minimum extent exceeds its own extent is laid out larger than its extent, taking room from its neighbours or sending the last bar to a further line needlessly. A row of negative length also gives a lone bar an end before its start. Squeezing should not enlarge such a bar, and a negative length should behave like zero.

`Squeeze` trusts `nMinExtent` without comparing it with `nExtent`. It first bounds `nStart` by `c - item.nExtent`, which keeps the bar no longer than its extent. The minimum check comes afterwards and moves `nStart` back to `c - item.nMinExtent`, so a minimum above the extent undoes that bound. The same raw minimum is summed into `minBefore`, which reserves too much room for the bars in front. The two fields describe one bar and are filled in by the caller. Since the extent is computed for the whole row length, it can probably fall below a fixed minimum in a narrow row.

Take a row of length 100 with extents 30 and 90, minima 50 and 20, and wanted starts 0 and 30. Today `minBefore[1]` is 50, so the second bar starts at 50 although 30 would do. The first bar then goes from 0 to 50, which is 20 more than its extent. With the minimum capped at the extent, `minBefore[1]` is 30, the first bar takes 0 to 30 and the second 30 to 100. The cap also affects which rows are given up. With extents 50 and 60, minima 40 and 70 and wanted starts 0 and 50, the second bar is moved back to 30, which is below the 40 reserved before it, so its index is returned. Capped at 60, it starts at 40 and both bars fit.

I cap the minimum rather than raise the extent to meet it. Raising the extent would also alter rows that are long enough for their bars today, whereas the contradiction only does harm while squeezing. A small helper gives `minBefore` and the per-bar check the same value, because capping just one of them would leave the reservation and the final size in disagreement. The helper reads the item and does not write to `nMinExtent`, so the caller's input stays as it was passed. Where the minimum is already no larger than the extent, the helper returns it unchanged.

The other bad input is a negative `nLength`, which a dock bar narrower than its borders could probably produce. For a single bar with extent 30 and minimum 20 in a row of length -4, `c` starts at -4 and `nStart` becomes -24. The `items.size() > 1` condition lets the lone bar through, and its start is raised to 0 while its end is taken from `c`. The result runs from 0 to -4. Treating the length as 0 on entry to `XTPLayoutDockRow` gives 0 to 0 instead, and doing it there means the whole layout works with one length. With several bars whose minima are all zero, a negative length now collapses them as a zero length does, instead of asking the last one to leave.

Tests should pin both 100-long rows with their exact starts and ends, including that the second row reports no leaving bar. A lone bar at length -4 should give the same result as at length 0. `CXTPDockBar` uses the returned index as the bar leaving the row, so the second example matters to it directly: one needless further line disappears.

@@ -56,13 +56,21 @@
     }
 }
 
+// The size a bar can be squeezed to. A minimum above the bar's own extent
+// counts as that extent: squeezing must not make a bar larger, nor reserve
+// more room for it than it takes in a row that is long enough.
+int SqueezedExtent(const XTPDockRowItem& item)
+{
+    return std::min(item.nMinExtent, item.nExtent);
+}
+
 // Squeezes the bars from the last one back; -1, or the index of the last
-// bar when even the minima do not fit.
+// bar when even the minima (see SqueezedExtent) do not fit.
 int Squeeze(std::vector<XTPDockRowItem>& items, int nLength)
 {
     std::vector<int> minBefore(items.size(), 0);
     for (size_t i = 1; i < items.size(); ++i)
-        minBefore[i] = minBefore[i - 1] + items[i - 1].nMinExtent;
+        minBefore[i] = minBefore[i - 1] + SqueezedExtent(items[i - 1]);
     int c = nLength;
     for (size_t i = items.size(); i-- > 0;)
     {
@@ -70,9 +78,10 @@
         int nStart = std::min(item.nStart, item.nWanted);
         nStart = std::max(nStart, c - item.nExtent);
         nStart = std::max(nStart, minBefore[i]);
-        if (c - nStart < item.nMinExtent)
-            nStart = c - item.nMinExtent;
-        if ((c - nStart < item.nMinExtent || nStart < minBefore[i]) && items.size() > 1)
+        const int nMin = SqueezedExtent(item);
+        if (c - nStart < nMin)
+            nStart = c - nMin;
+        if ((c - nStart < nMin || nStart < minBefore[i]) && items.size() > 1)
             return static_cast<int>(items.size()) - 1;
         item.bMoved = item.bMoved || nStart != item.nStart || c != item.nEnd;
         item.nStart = std::max(nStart, 0);
@@ -86,6 +95,10 @@
 
 int XTPLayoutDockRow(std::vector<XTPDockRowItem>& items, int nLength)
 {
+    // A row of negative length has no room, just like an empty one; taken as
+    // it is, it would put the end of a lone bar before its start.
+    nLength = std::max(nLength, 0);
+
     for (XTPDockRowItem& item : items)
     {
         item.nStart = item.nWanted;
